`ChooseMenuItem` does not walk the menu bar the way a real user does. For an item in a nested popup, the window hears `WM_INITMENUPOPUP` for the innermost popup and not for the ones above it. An item inside a grayed popup can still be chosen, although no user could open that popup. If the first item with the command id is grayed, the choice fails even when the same command is available elsewhere in the bar. Choosing should open each popup on the way, outermost first, refuse to pass a grayed popup, and take the first item a user can reach. Win32 look-ups by command id must keep their results.

`ChooseMenuItem` plays the headless user: it finds an item of the menu bar by command id, tells the window that the menu is opening, and then sends `WM_COMMAND`. Its value lies in sending a window the messages a real choice would cause. A program that refreshes its popups on `WM_INITMENUPOPUP` is tested honestly only if each popup that opens is announced.

At present the code finds the item's place, sends `WM_INITMENU`, and sends a single `WM_INITMENUPOPUP` if the item is not directly in the bar. `PopupHolding` supplies the position for that message, and the comment beside it admits that the popups above the holding one hear nothing. The cause is the shape of the search result. `FindCommand` returns one `ItemPlace`, a menu and a position, so the popups it passed through on the recursion are forgotten when it returns.

The same loss explains the second problem. `ChoosableItem` tests `MF_GRAYED` and `MF_DISABLED` on the item it found and on nothing else. A grayed popup above that item cannot influence the answer, because the result does not say which popups lie above it. Yet `MenuItems` reports that same popup as grayed, so the stand-in describes a menu the user cannot open and then lets the user choose from it.

Take a bar whose item at position 1 is the popup View, where position 3 of View is the popup Zoom, and Zoom holds an enabled item with id 500. Under the present lines, choosing 500 sends `WM_INITMENU`, then `WM_INITMENUPOPUP` for Zoom with 3 in the low word of `lParam`, then `WM_COMMAND`. View is never announced. Under the new lines the window hears `WM_INITMENU`, then `WM_INITMENUPOPUP` for View with 1, then for Zoom with 3, then `WM_COMMAND` with 500.

Now gray View and leave the item itself enabled. The present lines return true and deliver the command. The new lines return false before sending any message, because the search skips View and finds no other item with id 500.

I want the search to return the whole way down. `ItemPath` holds the places of the popups that open, outermost first, followed by the item's own place. `PathToCommand` builds it as the recursion unwinds, by putting the current place in front of what the inner call found. With that result, `PopupHolding` has no remaining job, since each place in the path already gives a popup's position in the menu that opens it.

The alternative closest to the present code is to keep `FindCommand` and call `PopupHolding` repeatedly, climbing from the item's menu up to the bar. That walks the tree again for each level and yields the popups innermost first, so the list would have to be reversed before sending. It would also leave the grayed check as a separate climb. Recording the path while searching answers both questions at once.

Refusing grayed popups raises a question about duplicated ids. Suppose id 500 sits in a grayed popup and again, enabled, in a later popup. Checking only the first match would return false although a user can plainly choose the second. The present lines already have this flaw when the first matching item is itself grayed. I therefore make the user's search skip whatever is grayed and carry on, so that it returns the first item that can really be reached.

The Win32 look-ups must not follow that rule. `FindItem` serves queries by command id, and a caller asking about a grayed item needs that very item. The `Reach` argument keeps the two purposes apart in one recursion: `Reach::kAnyItem` takes the first match whatever its state, in the same depth-first order and with separators still excluded, while `Reach::kChoosable` passes over grayed items and popups. `last()` turns the path back into an `ItemPlace`, with a null menu when nothing was found, so `FindItem` still returns what it returned before.

Any message may change the situation. A window can hide or destroy itself, replace its bar or destroy a menu while it handles `WM_INITMENU` or `WM_INITMENUPOPUP`. A path computed beforehand could then name a menu that no longer exists, and `item()` would dereference a null pointer. For that reason `OpenPopups` asks `WayToItem` for a fresh path after `WM_INITMENU` and again after each popup, and uses each place at once. If the way disappears, the path is empty, `popups()` is 0, the loop ends and the choice returns false.

I considered remembering the handles of opened popups and opening any popup on the current path that is not among them. That would not end for a window that loads a fresh bar each time it hears `WM_INITMENUPOPUP`, because every new path would contain unknown handles. Counting levels is safer: one popup opens at each depth, and the loop stops when it reaches the depth of the item. If the bar is swapped halfway, opening continues at the next level of the new bar, which I accept for such an unusual handler.

There is one small difference in the middle of a choice. Today, if the window hides itself on `WM_INITMENU`, it still receives `WM_INITMENUPOPUP`, because only `IsWindow` is checked before that message. With the fresh look-up, the user loses access to the hidden window's bar and no further popup message goes out. The final answer is false in both cases, since the present code checks again before `WM_COMMAND`.

The condition for grayed now has several users, so it becomes `grayed()` on `MenuItem`, and `MenuItems` reads it too. That keeps what the stand-in reports and what it lets the user do tied to one definition: either `MF_GRAYED` or `MF_DISABLED` counts. An item directly in the bar has a path of one place, so no popup message is sent for it, and an item one popup deep still gets exactly one such message with the same position.

A test should pin the message sequence for an item two popups deep, including the handle and the position in each `WM_INITMENUPOPUP`. It should check that an item under a grayed popup is refused with nothing sent, and that an enabled duplicate after a grayed one is chosen. A handler that takes the bar away while the outer popup opens should lead to false and no `WM_COMMAND`. Finally, `GetMenuState` by command should still report the first match when that match is grayed.

@@ -1,12 +1,15 @@
 // Menus: built from the module's resource script, attached to top-level
 // windows as their menu bar, read back item by item, and chosen by the
-// headless user.
+// headless user, who opens each popup on the way and gets past none that is
+// grayed.
 #include <headless_win32.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resource_script.h"
 #include "window_table.h"
@@ -20,6 +23,8 @@
   UINT id = 0;
   UINT flags = 0;  // MF_CHECKED, MF_GRAYED, MF_SEPARATOR, MF_POPUP ...
   HMENU popup = nullptr;
+  // The user can neither choose a grayed item nor open a grayed popup.
+  bool grayed() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 };
 
 struct Menu {
@@ -71,24 +76,49 @@
   MenuItem* item() const { return &LookUpMenu(menu)->items[position]; }
 };
 
+// The way down to an item from the menu a search began in: the places of the
+// popups that open on the way, outermost first, then the item's own place.
+// Empty when the search found nothing.
+struct ItemPath {
+  std::vector<ItemPlace> places;
+  bool empty() const { return places.empty(); }
+  // How many popups have to open before the item shows.
+  size_t popups() const { return places.empty() ? 0 : places.size() - 1; }
+  // The item's own place; a null menu for an empty path.
+  ItemPlace last() const { return places.empty() ? ItemPlace{} : places.back(); }
+};
+
+// What a search by command id takes in.
+enum class Reach {
+  kAnyItem,    // every item, whatever its state, as the Win32 calls do
+  kChoosable,  // what the user can get at: nothing grayed, nor inside a grayed popup
+};
+
 // A command id is looked for depth first, through the popups, as Windows does.
-ItemPlace FindCommand(HMENU menu, UINT id) {
+// The first item within reach is the one found.
+ItemPath PathToCommand(HMENU menu, UINT id, Reach reach) {
   Menu* m = LookUpMenu(menu);
   if (!m) return {};
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
+    if (reach == Reach::kChoosable && item.grayed()) continue;
     if (item.popup) {
-      ItemPlace inside = FindCommand(item.popup, id);
-      if (inside.menu) return inside;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      return {menu, i};
+      ItemPath path = PathToCommand(item.popup, id, reach);
+      if (path.empty()) continue;
+      path.places.insert(path.places.begin(), ItemPlace{menu, i});
+      return path;
     }
+    if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      ItemPath path;
+      path.places.push_back(ItemPlace{menu, i});
+      return path;
+    }
   }
   return {};
 }
 
 ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
-  if (!(flags & MF_BYPOSITION)) return FindCommand(menu, item);
+  if (!(flags & MF_BYPOSITION)) return PathToCommand(menu, item, Reach::kAnyItem).last();
   Menu* m = LookUpMenu(menu);
   if (!m || item >= m->items.size()) return {};
   return {menu, item};
@@ -196,7 +226,7 @@
     info.id = item.popup ? 0 : static_cast<int>(item.id);
     info.text = item.text;
     info.checked = (item.flags & MF_CHECKED) != 0;
-    info.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    info.grayed = item.grayed();
     info.separator = (item.flags & MF_SEPARATOR) != 0;
     info.popup = item.popup;
     infos.push_back(info);
@@ -206,45 +236,48 @@
 
 namespace {
 
-// The item of the window's menu bar the user can choose, or a null place.
-headless::detail::ItemPlace ChoosableItem(HWND window, int id) {
+// The user's way through the window's menu bar to the first item with command
+// id that can be chosen. Empty when there is no such item, or when the user
+// cannot get at the bar: the window is gone, hidden or disabled, or has none.
+headless::detail::ItemPath WayToItem(HWND window, int id) {
   HMENU bar = GetMenu(window);
   if (!IsWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window) || !bar)
     return {};
-  headless::detail::ItemPlace place = headless::detail::FindCommand(bar, static_cast<UINT>(id));
-  if (place.menu && (place.item()->flags & (MF_GRAYED | MF_DISABLED))) return {};
-  return place;
-}
-
-// The popup of the bar that holds menu, and its position there.
-headless::detail::ItemPlace PopupHolding(HMENU bar, HMENU menu) {
-  headless::detail::Menu* m = headless::detail::LookUpMenu(bar);
-  for (size_t i = 0; m && i < m->items.size(); ++i) {
-    HMENU popup = m->items[i].popup;
-    if (popup == menu) return {bar, i};
-    if (popup) {
-      headless::detail::ItemPlace inside = PopupHolding(popup, menu);
-      if (inside.menu) return inside;
-    }
-  }
-  return {};
+  return headless::detail::PathToCommand(bar, static_cast<UINT>(id),
+                                         headless::detail::Reach::kChoosable);
+}
+
+// The user opens the popup at place: the window hears which popup it is and
+// its position in the menu it opens from.
+void OpenPopup(HWND window, const headless::detail::ItemPlace& place) {
+  HMENU popup = place.item()->popup;
+  SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+               MAKELPARAM(place.position, FALSE));
+}
+
+// The user opens the popups on the way to the item, outermost first, one at
+// each level. Returns the way as it is once they are open; empty when the
+// window closed it meanwhile.
+headless::detail::ItemPath OpenPopups(HWND window, int id) {
+  headless::detail::ItemPath path = WayToItem(window, id);
+  for (size_t level = 0; level < path.popups(); ++level) {
+    OpenPopup(window, path.places[level]);
+    // The window may have changed its menus, or be gone, after any message, so
+    // the way is looked for afresh. Counting levels rather than popups ends the
+    // loop even for a window that puts up a new bar each time.
+    path = WayToItem(window, id);
+  }
+  return path;
 }
 
 }  // namespace
 
 bool ChooseMenuItem(HWND window, int id) {
-  headless::detail::ItemPlace place = ChoosableItem(window, id);
-  if (!place.menu) return false;
-  // Opening the menu lets the window bring its items up to date first.
-  HMENU bar = GetMenu(window);
-  SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  // Stand-in: only the popup holding the item hears it open, not those above it.
-  if (place.menu != bar && IsWindow(window)) {
-    headless::detail::ItemPlace holder = PopupHolding(bar, place.menu);
-    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.menu),
-                 MAKELPARAM(holder.position, FALSE));
-  }
-  if (!ChoosableItem(window, id).menu) return false;
+  if (WayToItem(window, id).empty()) return false;
+  // Opening the bar, and then each popup, lets the window bring its items up to
+  // date first; the item must still be within reach after that.
+  SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(window)), 0);
+  if (OpenPopups(window, id).empty()) return false;
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return true;
 }
